The statistics sums can be grouped only by stored columns, so time always comes back in the slots of the filter's unit. A caller who reads an hourly span and wants totals per day, or per hour of the day across several days, has to add up the slots itself. Let `sum` also accept "month", "day" and "hour" in `groupBy`, with the value returned in the row's `label`. "hour" means the hour of the day. A request must fail if the unit is too coarse for the name, or if it combines different time groupings. Existing groupings keep their results.

`sum` accepts a grouping only if `isGroupColumn` finds its name in `kGroupColumns`, and that list holds six plain column names. The accepted names are joined with commas and go into the SQL text as they are. The only time grouping is therefore "label", the full slot label in the filter's unit. The callers I know of group by "label" together with "subject" or "code", or leave time out entirely.

That is awkward when the span and the result need different resolutions. A span in hours has to be filtered with unit 3 to keep its edges, but the totals may be wanted per day. Switching to unit 2 gives day labels and loses the hours at both ends of the span. Totals per hour of the day cannot come from a coarser unit at all, because they combine slots from different days.

The labels already contain what is needed. `kLabelFormats` gives "yyyy-MM", "yyyy-MM-dd" and "yyyy-MM-dd HH", so the month is the first 7 characters, the day the first 10, and the hour the 2 characters from position 12. SQLite's `substr` can cut these parts out, and the stored counts need no new column. Regrouping the rows in C++ after the query would also work, but it would fetch every hourly row first and need a second ordering step. The list of allowed names is the natural place for this, so each entry becomes a small `GroupColumn` with a name and an SQL expression. The caller's text is then used only to look up an entry, and the SQL receives the fixed expression.

Suppose the filter has unit 3 and runs from "2026-05-04 10" to "2026-05-05 09", with 3 events at "2026-05-04 10", 2 at "2026-05-04 23" and 4 at "2026-05-05 09". Today, grouping by "day" stops in the first loop: the name is unknown, so the result is empty and `*ok` stays false. With the new entries it gives "2026-05-04" with 5 and "2026-05-05" with 4. Grouping the same span by "hour" gives "09" with 4, "10" with 3 and "23" with 2.

A unit can be too coarse for the requested part. With unit 1 a label is just "2026-05", and `substr(label, 1, 10)` would return that month as if it were a day. Each entry therefore has a `minUnit`: 1 for "month", 2 for "day" and 3 for "hour". If `filter.unit` is below it, `sum` returns with `*ok` false, just as it does for an unknown name. The six stored columns get 0, so this check never refuses them for any unit from 0 upwards.

A `Row` has one `label` field, so "day" and "hour" together would overwrite each other while the rows are being filled. I refuse such a combination instead of returning rows whose day is lost. The loop remembers the one time column in `slotColumn`, and a different second one ends the call with `*ok` false. The same name given twice still passes, as "label" twice does today. When a row is filled, the comparison with `slotColumn` replaces the one with "label", so all four time columns end up in `row.label` and none falls through to `attr`.

For the stored columns the expression equals the name, so the joined text is the same as before for every grouping that is accepted now. The grouping and ordering clause is probably built from the same `columns` string, and I still have to check that, because the selected expression and the grouped one must match. The comments on the list and on the SQL text speak of column names only, so they need to mention expressions.

A test should pin down the example above for "day" and "hour", and "month" with a span across two months. It should also check that "day" with unit 1 and "hour" with unit 2 set `ok` to false, that "day" with "hour" does the same, and that "label" with "code" still returns the full labels. One case should combine "day" with "code", to show that the value after the time column still reaches its own field.

@@ -23,10 +23,30 @@
 // stats_units rows of the schema and must agree.
 const char *const kLabelFormats[] = { "", "yyyy-MM", "yyyy-MM-dd", "yyyy-MM-dd HH" };
 
-// Column names cannot be bound, so sum puts them into the SQL text; this list decides which ones
-// may get there. A new entry also needs its own branch where sum fills a Row, because the last
-// else there takes whatever is left as attr.
-const char *const kGroupColumns[] = { "label", "subject", "org_id", "code", "major", "attr" };
+// What sum can group by. Columns cannot be bound, so sum puts them into the SQL text; only the
+// expressions of this list may get there. Entries with isSlot are read into Row::label; any other
+// new entry needs its own branch where sum fills a Row, because the last else there takes whatever
+// is left as attr.
+struct GroupColumn {
+    const char *name;
+    const char *expression;
+    int minUnit; // the coarsest unit whose labels hold this part; 0: any
+    bool isSlot;
+};
+
+// "month", "day" and "hour" cut their part out of the slot label, at the positions that
+// kLabelFormats gives it. "hour" is the hour of the day, so it adds up the same hour of all days.
+const GroupColumn kGroupColumns[] = {
+    { "label", "label", 0, true },
+    { "month", "substr(label, 1, 7)", 1, true },
+    { "day", "substr(label, 1, 10)", 2, true },
+    { "hour", "substr(label, 12, 2)", 3, true },
+    { "subject", "subject", 0, false },
+    { "org_id", "org_id", 0, false },
+    { "code", "code", 0, false },
+    { "major", "major", 0, false },
+    { "attr", "attr", 0, false },
+};
 
 // The health archives' readings in the columns of stats_counts, one count
 // each per unit; the bound value is the normal maximum.
@@ -36,13 +56,14 @@
                          "END AS code, 0 AS major, 0 AS attr, 1 AS count FROM health_temperatures t CROSS JOIN "
                          "stats_units u)";
 
-bool isGroupColumn(const QString &column)
-{
-    for (const char *known : kGroupColumns) {
-        if (column == QLatin1String(known))
-            return true;
-    }
-    return false;
+// Null for a name that is not in the list.
+const GroupColumn *findGroupColumn(const QString &name)
+{
+    for (const GroupColumn &known : kGroupColumns) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,9 +162,19 @@
 {
     *ok = false;
     QVector<Row> rows;
+    QStringList expressions;
+    // The one column that fills Row::label; a second, different one would overwrite it.
+    QString slotColumn;
     for (const QString &column : groupBy) {
-        if (!isGroupColumn(column))
+        const GroupColumn *known = findGroupColumn(column);
+        if (!known || filter.unit < known->minUnit)
             return rows;
+        if (known->isSlot) {
+            if (!slotColumn.isEmpty() && slotColumn != column)
+                return rows;
+            slotColumn = column;
+        }
+        expressions << QLatin1String(known->expression);
     }
     // No organization to match is a valid answer without rows, and the IN list built below is
     // never empty.
@@ -151,9 +182,9 @@
         *ok = true;
         return rows;
     }
-    // Only column names of the fixed list and placeholders go into the
+    // Only expressions of the fixed list and placeholders go into the
     // text; every value is bound.
-    const QString columns = groupBy.join(QStringLiteral(", "));
+    const QString columns = expressions.join(QStringLiteral(", "));
     const bool isReadings = filter.source == EventSource::Temperature;
     // Labels compare as text in time order because their parts are zero-padded and run from year
     // to hour. The test on major keeps the plain counts apart from the attribute counts; together
@@ -222,7 +253,7 @@
         for (int i = 0; i < groupBy.size(); ++i) {
             const QString &column = groupBy.at(i);
             const QVariant value = q.value(i);
-            if (column == QLatin1String("label"))
+            if (column == slotColumn)
                 row.label = value.toString();
             else if (column == QLatin1String("subject"))
                 row.subject = value.toString();
